The declarations of the exchange's work tables and of the sellers' and warehouses' script tables are hard to read and easy to get wrong. Optional parts of a table are told apart by counting empty braces. Each script table has to remember to ask for its control columns, and one long function mixes what the import stages, what the export makes and the lists of a posting. Make these declarations say plainly what each table has, grouped by the run that uses it. The table names, columns, types, indexes, keys and constraint names must stay exactly as they are.

Every work table here is registered by building a schema::Table in place from a braced list. The members of that struct run in the order name, columns, rows, indexes, primaryKey, keyName, so any later member can only be reached by filling the earlier ones. Tmp_LinhaDocumento shows the cost: its name is followed by two empty braces and then its index. The first empty pair means no added columns and the second means no first rows, but nothing in the line says so.

The script tables go further along the same list. Vendedor, GrupoVendedores and Armazem each carry three empty braces before the name of the key's constraint, while Comissao and ProdutoArm carry two and then a list of key columns. A reader has to count braces against the struct in the schema header to learn that the third one is the key over several columns. The compiler probably refuses many misplacements, because the member types differ, but it does nothing for the person reading.

The second weakness is one the compiler cannot catch. The control columns Registo, ControloUser and ControloData reach a script table only because its registration calls the controlo lambda on the column list. The lambda takes a reference, appends the three columns and returns the list. A new table registered with lista() instead of controlo() would compile, register and simply lack those three columns. I want the registration itself to add them, so that forgetting is not possible.

The third point is the grouping. registaTabelasTrabalho starts with the import's outcome and load mark, goes on to the staged copies, switches to the export's copies and marks, returns to the import for ProdutoLote, switches again for INFOEXPORT, and ends with the lists a posting works through. The comments explain each table well, but the function as a whole has no subject.

I settle on two small helpers in the anonymous namespace, modelled on tabela, which already does this job for the company's tables. tabelaTrabalho takes a name, the columns and optionally the indexes, and leaves the rows empty, since none of these work tables has any. tabelaScript takes a name, the columns, the constraint's name and optionally the key's columns, and appends the three control columns before registering.

One helper with every optional argument would be the obvious alternative, but it would bring the counting back: a script table would again pass empty indexes to reach its key. The two kinds of table really differ in what they need. Work tables of a run may have indexes and have no named key, while script tables have a named key and no indexes. Two signatures state that difference and keep every call short.

I also consider designated initializers, which would name each member at the call. They depend on the language version the project builds with, which I would have to check, and they would still leave the control columns to the caller's memory. Following the shape of tabela is safer and matches the way the rest of the file declares things.

tabelaScript takes its Colunas by value. The present lambda modifies the caller's object, which is harmless while each list is registered once, but a second use of the same list would append the control columns twice. With a copy, the caller's list stays the table's own columns. The copy happens once per table at registration, so its cost does not matter.

For grouping I split the work function in three: registaTabelasImportacao, registaTabelasExportacao and registaListasImportacao. ProdutoLote moves next to the other tables the import loads, and INFOEXPORT follows the export's marks directly. This changes the order in which the work tables are registered, because ProdutoLote now precedes the ZTmp tables. Work tables are looked up by name through schema::workTable, and the documented creation order concerns the company's tables, so I expect no effect from that.

Two examples check the equivalence. Tmp_LinhaDocumento today yields no columns, no rows and one index, IX_Tmp_LinhaDocumento_Doc over IdDocumento. Under tabelaTrabalho the call passes an empty column list and that same index, the helper puts the empty rows between them, and the resulting Table is identical.

The second example is Comissao. Today it has IdTipoComissao, which may be NULL, then IdTipoProduto and PercComissao, which must be given, then Registo, ControloUser and ControloData with ten characters each. Its key is over IdTipoComissao and IdTipoProduto, and its constraint is ComiChavePrim. With tabelaScript the own columns are declared the same way, the helper appends the same three in the same order with the same types and sizes, and the key list and constraint name arrive in their members unchanged. Vendedor leaves the key list out, so its primaryKey stays empty and VENDCHAVE still names the key of its own column.

A few details need care. The names now go through QString::fromLatin1, as tabela does, and they are all plain ASCII, so the text is the same as QStringLiteral gives. Index and key columns become lists of plain literals. A braced list of literals initializes a QStringList through its initializer-list constructor, including the two-column index of Tmp_MovimentoContaB, so each literal becomes one entry.

While the script registrations change, I rename their one-letter locals to vendedor, comissao, grupo, armazem and produtoArm. Each registration then reads as a sentence, with the table's name beside a list named after it. The long chains of columns below each declaration keep their content, because only their first line carries the variable. registaTabelas has to call the three new functions where it called the single one, still before the scripts' tables.

A test should pin the declarations rather than the helpers. After registaTabelas, schema::workTable of Tmp_Documento should show its three columns and the index over IdDocumento. Each of the five script tables should end with Registo, ControloUser and ControloData in that order. Comissao and ProdutoArm should report their two key columns and their constraint names, and Vendedor should report VENDCHAVE with an empty primaryKey. All of this holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -12,6 +12,7 @@
 using schema::coluna;
 using schema::Colunas;
 using schema::Column;
+using schema::indice;
 using schema::Type;
 using schema::zero;
 
@@ -24,57 +25,79 @@
     schema::registerTable({QString::fromLatin1(nome), colunas, {}, indices});
 }
 
-void registaTabelasTrabalho() {
-    // ---- Work tables: made by a run, never part of a fresh company database ----
+// A work table of a run, or the columns a run adds to a copied table, with the indexes made on
+// it. It has no first rows and no key of its own.
+void tabelaTrabalho(const char* nome, const QVector<Column>& colunas, const QVector<schema::Index>& indices = {}) {
+    schema::registerWorkTable({QString::fromLatin1(nome), colunas, {}, indices});
+}
+
+// A table of the creation scripts: its own columns, followed by the control columns that every
+// one of these tables ends with, and the name of its key's constraint. chaves: the columns of a
+// key over several; left out when the key is a column's own.
+void tabelaScript(const char* nome, Colunas colunas, const char* nomeChave, const QStringList& chaves = {}) {
+    colunas.obrigatorias({"Registo"}, Type::Varchar, 10)
+        .obrigatorias({"ControloUser"}, Type::SizedText, 10)
+        .obrigatorias({"ControloData"}, Type::Varchar, 10);
+    schema::registerWorkTable(
+        {QString::fromLatin1(nome), colunas.lista(), {}, {}, chaves, QString::fromLatin1(nomeChave)});
+}
+
+// ---- Work tables: made by a run, never part of a fresh company database ----
+
+// The import's: its load's mark, its outcome and what it adds to the tables of a post's file.
+void registaTabelasImportacao() {
     // The outcome of each staged document's posting: the post's id and a text cut to the width
     // of DescErro.
-    schema::registerWorkTable({QStringLiteral("Tmp_Erros"),
-                               {coluna("ID", Type::Integer), coluna("DescErro", Type::Varchar, 100)}});
+    tabelaTrabalho("Tmp_Erros", {coluna("ID", Type::Integer), coluna("DescErro", Type::Varchar, 100)});
     // The mark of the load that staged the work tables: who, where and when.
-    schema::registerWorkTable({QStringLiteral("Tmp_Carga"),
-                               {coluna("Marca", Type::Varchar, 40), coluna("Utilizador", Type::Varchar, 255),
-                                coluna("Maquina", Type::Varchar, 255), coluna("DataCarga", Type::Timestamp)}});
+    tabelaTrabalho("Tmp_Carga",
+                   {coluna("Marca", Type::Varchar, 40), coluna("Utilizador", Type::Varchar, 255),
+                    coluna("Maquina", Type::Varchar, 255), coluna("DataCarga", Type::Timestamp)});
     // The columns the import adds to the copies of a post's tables: the run's control columns of
     // each staged document, the central session of each staged one, the post a staged movement
     // came from.
     // Their indexes, made once the post's rows are staged: a staged header by the post's id, the
     // lines by their header, a payment by the document it pays.
-    schema::registerWorkTable({QStringLiteral("Tmp_Documento"),
-                               {coluna("PodeImportar", Type::SmallInt), coluna("EmProcessamento", Type::SmallInt),
-                                coluna("Tmp_Facturado", Type::SmallInt)},
-                               {},
-                               {schema::indice(QStringLiteral("IX_Tmp_Documento_Id"), {QStringLiteral("IdDocumento")})}});
-    schema::registerWorkTable({QStringLiteral("Tmp_LinhaDocumento"),
-                               {},
-                               {},
-                               {schema::indice(QStringLiteral("IX_Tmp_LinhaDocumento_Doc"), {QStringLiteral("IdDocumento")})}});
+    tabelaTrabalho("Tmp_Documento",
+                   {coluna("PodeImportar", Type::SmallInt), coluna("EmProcessamento", Type::SmallInt),
+                    coluna("Tmp_Facturado", Type::SmallInt)},
+                   {indice("IX_Tmp_Documento_Id", {"IdDocumento"})});
+    tabelaTrabalho("Tmp_LinhaDocumento", {}, {indice("IX_Tmp_LinhaDocumento_Doc", {"IdDocumento"})});
     // A staged session's start becomes a date-time to the second, as the central one is.
-    schema::registerWorkTable({QStringLiteral("Tmp_Sessao"), {coluna("CTR", Type::Integer), coluna("DtIniSessao", Type::Timestamp)}});
-    schema::registerWorkTable({QStringLiteral("Tmp_MovimentoContaB"),
-                               {coluna("CodPosto", Type::Varchar, 255)},
-                               {},
-                               {schema::indice(QStringLiteral("IX_Tmp_MovimentoContaB_CC"),
-                                               {QStringLiteral("IdMovCC"), QStringLiteral("IdMovBanco")})}});
+    tabelaTrabalho("Tmp_Sessao", {coluna("CTR", Type::Integer), coluna("DtIniSessao", Type::Timestamp)});
+    tabelaTrabalho("Tmp_MovimentoContaB",
+                   {coluna("CodPosto", Type::Varchar, 255)},
+                   {indice("IX_Tmp_MovimentoContaB_CC", {"IdMovCC", "IdMovBanco"})});
+    // A post's file from an older post program numbers its batches in NumLote alone: the load
+    // gives the file's ProdutoLote the code column of the later files, filled from the number.
+    tabelaTrabalho("ProdutoLote", {coluna("CodLote", Type::Varchar, 30)});
+}
+
+// The export's: what it adds to its copies of the central tables, its marks and its file's stamp.
+void registaTabelasExportacao() {
     // The export's copies of the discount and debt tables get the entity's code beside its id.
     for (const char* t : {"ZTmp_ClienteRCC", "ZTmp_ClienteDesconto", "ZTmp_FamiliaDesconto"})
-        schema::registerWorkTable({QString::fromLatin1(t), {coluna("CodEntidade", Type::Varchar, 20)}});
+        tabelaTrabalho(t, {coluna("CodEntidade", Type::Varchar, 20)});
     // The export's marks, on its own connection for the run: the rows each copy took, by table,
     // id and version, so the marks set afterwards are those of the rows copied.
-    schema::registerWorkTable({QStringLiteral("ZTmp_Marcas"),
-                               {coluna("Tabela", Type::Varchar, 20), coluna("Id", Type::Integer),
-                                coluna("Versao", Type::Varchar, 20)}});
-    // A post's file from an older post program numbers its batches in NumLote alone: the load
-    // gives the file's ProdutoLote the code column of the later files, filled from the number.
-    schema::registerWorkTable({QStringLiteral("ProdutoLote"), {coluna("CodLote", Type::Varchar, 30)}});
+    tabelaTrabalho("ZTmp_Marcas",
+                   {coluna("Tabela", Type::Varchar, 20), coluna("Id", Type::Integer),
+                    coluna("Versao", Type::Varchar, 20)});
     // The stamp of the export file for the posts: its first row tells the last export.
-    schema::registerWorkTable({QStringLiteral("INFOEXPORT"),
-                               {coluna("ID", Type::Integer), coluna("DataExport", Type::Varchar, 10),
-                                coluna("Descricao", Type::Varchar, 50), coluna("Ctr", Type::Varchar, 20),
-                                coluna("DtPMC", Type::Varchar, 10)}});
+    tabelaTrabalho("INFOEXPORT",
+                   {coluna("ID", Type::Integer), coluna("DataExport", Type::Varchar, 10),
+                    coluna("Descricao", Type::Varchar, 50), coluna("Ctr", Type::Varchar, 20),
+                    coluna("DtPMC", Type::Varchar, 10)});
+}
+
+// The lists the import works through once a post's rows are staged: the documents to post, to
+// refuse and to delete, and the lines to point at their new copies.
+void registaListasImportacao() {
     // The copy of the lines: each central line made from another line paired with the central
     // line and document its post's source became.
-    schema::registerWorkTable({QStringLiteral("z_tmp_copia"),
-                               {coluna("IdLinha", Type::Integer), coluna("LinOrigem", Type::Integer), coluna("DocOrigem", Type::Integer)}});
+    tabelaTrabalho("z_tmp_copia",
+                   {coluna("IdLinha", Type::Integer), coluna("LinOrigem", Type::Integer),
+                    coluna("DocOrigem", Type::Integer)});
     // The posting's list of a type's documents, a table of the session walked a page at a time:
     // the post's order, the central document with its staged header and type, and why it may be
     // refused (flags 0/1; SemOrigem 1 made of a document of the file not central yet, 2 of a
@@ -98,25 +121,25 @@
         .nulas({"LinhasSemLugar"}, Type::Text)
         // A header whose kind could not take its type's (flag).
         .nulas({"OutroTipo"}, Type::SmallInt);
-    schema::registerWorkTable({QStringLiteral("Tmp_ListaActualizar"), lista.lista()});
+    tabelaTrabalho("Tmp_ListaActualizar", lista.lista());
     // The values of a post's file the load's check kept aside, a table of the session: a value its
     // work column takes and only the central column refuses, in the order read, with its table,
     // column, the row's staged key (as text; NULL for none) and the refusal, to be judged once the
     // staged rows tell whether the run writes it.
-    schema::registerWorkTable({QStringLiteral("Tmp_RecusasAdiadas"),
-                               {coluna("Ordem", Type::Integer), coluna("Tabela", Type::Text), coluna("Coluna", Type::Text),
-                                coluna("Chave", Type::Text), coluna("Mensagem", Type::Text)}});
+    tabelaTrabalho("Tmp_RecusasAdiadas",
+                   {coluna("Ordem", Type::Integer), coluna("Tabela", Type::Text), coluna("Coluna", Type::Text),
+                    coluna("Chave", Type::Text), coluna("Mensagem", Type::Text)});
     // The documents a run or the clean-up deletes, taken once and locked: each central document
     // with its post's id, type and number, by which its new copy is found.
-    schema::registerWorkTable({QStringLiteral("Tmp_ListaApagar"),
-                               {coluna("IdDocumento", Type::Integer), coluna("IdDocumentoOld", Type::Integer),
-                                coluna("IdTipoDoc", Type::Integer), coluna("NumDocumento", Type::Integer),
-                                coluna("TxtNumDocumento", Type::Text)}});
+    tabelaTrabalho("Tmp_ListaApagar",
+                   {coluna("IdDocumento", Type::Integer), coluna("IdDocumentoOld", Type::Integer),
+                    coluna("IdTipoDoc", Type::Integer), coluna("NumDocumento", Type::Integer),
+                    coluna("TxtNumDocumento", Type::Text)});
     // The lines of other documents made from a document the run takes again, or from one of its
     // lines (the post's id of that line; NULL for the document alone), to point at its new copy.
-    schema::registerWorkTable({QStringLiteral("Tmp_OrigensRetomadas"),
-                               {coluna("IdLinha", Type::Integer), coluna("IdDocumento", Type::Integer),
-                                coluna("LinhaPosto", Type::Integer)}});
+    tabelaTrabalho("Tmp_OrigensRetomadas",
+                   {coluna("IdLinha", Type::Integer), coluna("IdDocumento", Type::Integer),
+                    coluna("LinhaPosto", Type::Integer)});
 }
 
 // The sellers' and warehouses' tables that the creation scripts make under a year's name or a
@@ -124,13 +147,8 @@
 // by the table's name when it is not the table's own). Texts are sized as a file's; the date
 // texts and the control columns Registo and ControloData hold ten characters.
 void registaTabelasScripts() {
-    const auto controlo = [](Colunas& c) {
-        c.obrigatorias({"Registo"}, Type::Varchar, 10).obrigatorias({"ControloUser"}, Type::SizedText, 10).obrigatorias(
-            {"ControloData"}, Type::Varchar, 10);
-        return c.lista();
-    };
-    Colunas v;
-    v.chave("IdVendedor")
+    Colunas vendedor;
+    vendedor.chave("IdVendedor")
         .obrigatorias({"CodVendedor"}, Type::SizedText, 10)
         .obrigatorias({"NomeVendedor"}, Type::SizedText, 50)
         .nulas({"MoraVendedor", "LocaVendedor", "CPostVendedor"}, Type::SizedText, 50)
@@ -149,19 +167,20 @@
         .obrigatorias({"ChefeGrupoVendedor"}, Type::SmallInt)
         .nulas({"ComiChefeVendedor"}, Type::Money)
         .nulas({"IdZonaVendedor", "IdTipoVendedor"}, Type::Integer);
-    schema::registerWorkTable({QStringLiteral("Vendedor"), controlo(v), {}, {}, {}, QStringLiteral("VENDCHAVE")});
-
-    Colunas c;
-    c.nulas({"IdTipoComissao"}, Type::Integer).obrigatorias({"IdTipoProduto", "PercComissao"}, Type::Integer);
-    schema::registerWorkTable({QStringLiteral("Comissao"), controlo(c), {}, {},
-                               {QStringLiteral("IdTipoComissao"), QStringLiteral("IdTipoProduto")}, QStringLiteral("ComiChavePrim")});
-
-    Colunas g;
-    g.chave("IdGrupo").obrigatorias({"CodGrupo"}, Type::SizedText, 10).obrigatorias({"DescGrupo"}, Type::SizedText, 50);
-    schema::registerWorkTable({QStringLiteral("GrupoVendedores"), controlo(g), {}, {}, {}, QStringLiteral("GrupoChavePrim")});
-
-    Colunas a;
-    a.chave("IdArmazem")
+    tabelaScript("Vendedor", vendedor, "VENDCHAVE");
+
+    Colunas comissao;
+    comissao.nulas({"IdTipoComissao"}, Type::Integer).obrigatorias({"IdTipoProduto", "PercComissao"}, Type::Integer);
+    tabelaScript("Comissao", comissao, "ComiChavePrim", {"IdTipoComissao", "IdTipoProduto"});
+
+    Colunas grupo;
+    grupo.chave("IdGrupo")
+        .obrigatorias({"CodGrupo"}, Type::SizedText, 10)
+        .obrigatorias({"DescGrupo"}, Type::SizedText, 50);
+    tabelaScript("GrupoVendedores", grupo, "GrupoChavePrim");
+
+    Colunas armazem;
+    armazem.chave("IdArmazem")
         .obrigatorias({"CodArmazem"}, Type::SizedText, 14)
         .obrigatorias({"DescArmazem"}, Type::SizedText, 50)
         .nulas({"MoraArmazem", "LocaArmazem", "CPostalArmazem", "RespArmazem"}, Type::SizedText, 50)
@@ -170,10 +189,10 @@
         .nulas({"ObsArmazem"}, Type::SizedText, 250)
         .nulas({"UsaPrArmazem", "IgualPvp", "IgualPvp1", "IgualPvp2", "IgualPvp3", "IvaPvp", "IvaPvp1", "IvaPvp2", "IvaPvp3"},
                Type::SmallInt);
-    schema::registerWorkTable({QStringLiteral("Armazem"), controlo(a), {}, {}, {}, QStringLiteral("ARMCHAVE")});
-
-    Colunas p;
-    p.obrigatorias({"IdArmazem", "IdProduto"}, Type::Integer)
+    tabelaScript("Armazem", armazem, "ARMCHAVE");
+
+    Colunas produtoArm;
+    produtoArm.obrigatorias({"IdArmazem", "IdProduto"}, Type::Integer)
         .nulas({"UsaPvpArmazem", "UsaPvpDirecto"}, Type::SmallInt)
         .nulas({"LocalArmazem", "ObsArmazem"}, Type::SizedText, 25)
         .nulas({"SimVendArmazem", "SimCompArmazem", "SimExiArmazem", "SimOutArmazem", "SimInArmazem", "OrigPvp", "OrigPvp1", "OrigPvp2",
@@ -191,8 +210,7 @@
         .nulas({"PUExiProduto", "PUCProduto", "PUInProduto", "PcUcProduto", "PUVProduto", "PUOutProduto", "ValAcExiProduto",
                 "ValAcInProduto", "ValAcOutProduto", "ValAcCompProduto", "ValAcVendProduto"},
                Type::Money);
-    schema::registerWorkTable({QStringLiteral("ProdutoArm"), controlo(p), {}, {},
-                               {QStringLiteral("IdArmazem"), QStringLiteral("IdProduto")}, QStringLiteral("ARMPRODCHAVE")});
+    tabelaScript("ProdutoArm", produtoArm, "ARMPRODCHAVE", {"IdArmazem", "IdProduto"});
 }
 
 }  // namespace
@@ -258,7 +276,9 @@
                               {QStringLiteral("ArmazemLote"), QStringLiteral("IX_ArmazemLote_Produto")},
                               {QStringLiteral("ProdutoPmc"), QStringLiteral("IX_ProdutoPmc_Produto")}}});
 
-    registaTabelasTrabalho();
+    registaTabelasImportacao();
+    registaTabelasExportacao();
+    registaListasImportacao();
     registaTabelasScripts();
 }
 }  // namespace exchange
